window_bench's figures for a view at rest cannot be trusted. The number of frames shown during the 10 s at rest does not reflect what the application drew in that time, and a time to rest can end at the first lull although the window draws again shortly after. A view that shows nothing new on opening gets a count unrelated to its rest. Make these figures follow what the application actually logs, have a view's figures begin with its own first frame, and say so in the output when the window never comes to rest.

The figures at rest depend on one property of `xtest::FrameLog`: `lines()` only returns the lines that have already been taken in, and `waitForMore()` is the call that takes in what the application has written since. Any code that sleeps and then looks at `log.lines().size()` therefore sees the same number as before the sleep, whatever the application wrote in the meantime.

`lastFrameOnceStill` does exactly that. It stores the size in `seen`, sleeps for `still`, reads the size again and leaves the loop when the two are equal. Since nothing in the loop takes in new lines, they are always equal on the first pass. The loop that is meant to wait up to 120 times is in effect one sleep, and the returned line is the last frame that was known before it. An animation that pauses long enough for the log to report quiet, and then goes on, is cut off at the pause.

The count in `atRest` fails in the same way. After `sleep_for(10s)` it computes `framesBetween(log, last, log.lines().size())`, and `last` is already the last frame line known. Suppose 500 lines are taken in, the last frame is line 497, and the application shows three frames during the 10 s, which become lines 500 to 502. The size is still 500, so the loop in `framesBetween` looks at lines 498 and 499 only, and the output says 0 frames. A view that keeps redrawing thus looks idle by its frame count, while its processor time suggests otherwise.

There is a second fault in that expression. `lastFrameOnceStill` returns npos when no frame came after `from`. `framesBetween` starts at `from + 1`, which wraps round to 0 for npos, so it counts the frames of the whole log. With 300 frames shown since the application started, a view that draws nothing new on opening is reported with 300 frames at rest. The settling part happens to survive, because `last + 1` is then 0 as the upper bound and the vector is empty.

The starting point of a view also needs care. The views loop takes `before` from `log.lines().size()`, which may miss lines already in the file, so leftovers of the previous motion can count as the first frames of the next view. It is also one too far: the size is the index of the next line, while `framesBetween` and `lastFrameOnceStill` both look only after the index they are given. When a view is opened by its link there is no tap, so the very first new line can be a frame, and that frame is skipped.

I want one small function that takes in what is there without waiting and gives the index of the last line. Calling `waitForMore` with the current time fits its declared contract: it takes in the new lines, and the deadline only limits how long it waits for one. I call this `lastLineNow`. Because it returns an index and not a count, it matches the "after this line" meaning of both helpers, and of `quiet()`, which is declared to wait for quiet after line `since`.

With it, the example above comes out right. `resting` is 499 just before the processor time is read, and after the 10 s `lastLineNow` gives 502, so the loop runs over lines 500 to 502 and counts three frames. For the view that draws nothing new, `resting` is still a real line, so only the frames of the 10 s are counted and npos no longer reaches the lower bound.

For the settling wait I use `waitForMore` with a deadline of now plus `still`, and repeat while it returns true. A false result means precisely that no line came for that long, which is what the function's comment promises. Keeping the sleep and taking the lines in after it would also work, but it would notice growth only at the end of each sleep. The new loop measures the silence from the last growth.

A wait that really follows the log can now really run to its limit. A window that draws forever, for instance with a blinking caret, never leaves 1500 ms of silence. `waitForMore` returns as soon as a line comes, so counting 120 passes would no longer mean anything in time. I keep the same total as a deadline instead: 120 times `still`, which is 180 s for the 1500 ms used by `atRest`. When it passes, the function prints that the window had not come to rest, because a figure labelled as a time to rest would otherwise be false without a hint. Returning a flag to each caller would let every line of figures carry the remark, but it spreads through the callers for a rare case, and one message at the point of the wait is enough.

During the 10 s at rest I keep the plain sleep and take the lines in once afterwards. Reading the log as it grows would wake the bench for each frame, possibly on the same core as the application when both are pinned, and there is nothing to decide until the period is over.

One hazard comes with taking in lines at that point. `framesBetween` returns pointers into the log's vector, and new lines can make that vector reallocate. `settle` is already computed from `frames` before the sleep, and it has to stay there. After `lastLineNow` only `frames.empty()` and `frames.size()` are used, and these do not follow the pointers. I put a comment there so that nobody moves the computation into the print.

When a view shows no frame on opening, printing a settling time of 0.00 s suggests an instant drawing. I print "no frame on opening" instead and then the figures at rest as usual. In the ordinary case the line keeps its present wording and order, so results kept from earlier runs can still be compared by eye. The values themselves may rise where a view used to be cut off early, and such older figures are not comparable.

The tag editor goes through `atRest` too, so its `before` gets the same treatment as the one in the views loop. The comment at the top of the file should mention the frames at rest, which it leaves out today, and define rest as 1.5 s without a new line, with the three minutes after which the output says that it did not come.

There is probably no automated test for this, since the program is run by hand against a real window. If one is written, it should append to a log file behind a `FrameLog` and pin down three things: a frame written during the silence extends the wait and becomes the result, a log without new frames gives npos, and `lastLineNow` includes lines written just before the call. I have not run the bench, so the new figures still have to be checked against a kept frame log.

@@ -15,10 +15,11 @@
 //     window (the content sliding away): median and largest; and the longest frame interval of each slide.
 //     The first click is the menu's first opening: run the bench several times to see it more than once.
 //   - Views: each primary view opened by its bottom bar item or its link: from its first frame to the last
-//   before it rests (the
-//     topics' force layout among them), then the processor time the application takes over 10 s at rest
-//     there, in per cent of a core (a window at rest should take next to none). Last, the same for the tag
-//     editor of a record selected in the feed.
+//     before it rests (the topics' force layout among them), then, over 10 s at rest there, the processor
+//     time the application takes, in per cent of a core, and the frames it shows (a window at rest should
+//     take next to none of either). Last, the same for the tag editor of a record selected in the feed.
+//     Rest, here and below, is 1.5 s without a new line in the frame log; where that does not come within
+//     three minutes, the output says so.
 //   - Years: the timeline's sub-menu jumps to years: frame intervals over 33 ms (with the host's account of
 //     each) and the largest, and the time from the tap to the last frame before the window rests (the discs
 //     settled).
@@ -98,6 +99,15 @@
     return frames;
 }
 
+// Takes in what the application has written to its frame log by now, without waiting for more, and gives the
+// index of the last line: whatever the application does from here on comes after it. (The log's lines() alone
+// are those of the last time somebody waited for them. Pointers from framesBetween() do not outlive this.)
+size_t lastLineNow(xtest::FrameLog& log) {
+    log.waitForMore(std::chrono::steady_clock::now());
+    size_t count = log.lines().size();
+    return count ? count - 1 : 0;
+}
+
 // The host's account of its slow frames ("slow N ..." lines of the frame log), by frame number.
 std::map<std::uint64_t, std::string> slowFrames(const std::filesystem::path& path) {
     std::map<std::uint64_t, std::string> accounts;
@@ -178,14 +188,21 @@
 }
 
 // Once the frame log has not grown for `still` (animations that settle end in frames, not in input): the
-// index of the last frame line, or npos when none came after `from`.
+// index of the last frame line, or npos when none came after line `from`. Lines are taken in as the
+// application writes them, and each starts the wait for stillness again. A window that goes on drawing (a
+// caret that blinks) ends the wait after 120 times `still`, and the output says so.
 size_t lastFrameOnceStill(xtest::FrameLog& log, size_t from, std::chrono::milliseconds still) {
-    size_t seen = log.lines().size();
-    for (int waits = 0; waits < 120; ++waits) {
-        std::this_thread::sleep_for(still);
-        size_t now = log.lines().size();
-        if (now == seen) break;
-        seen = now;
+    const auto limit = 120 * still;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool grew = true;
+    while (grew && std::chrono::steady_clock::now() < end)
+        grew = log.waitForMore(std::chrono::steady_clock::now() + still);
+    if (grew) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        std::printf(
+            "the window had not come to rest after %lld s: the time to rest of this step only runs to the "
+            "end of that wait\n",
+            static_cast<long long>(seconds));
     }
     const auto& lines = log.lines();
     for (size_t i = lines.size(); i-- > from + 1;)
@@ -367,15 +384,23 @@
                 keepPicture(*session, name);
                 auto frames = framesBetween(log, before, last + 1);
                 double settle = frames.empty() ? 0 : (frames.back()->time - frames.front()->time);
+                // The frames shown at rest are those after this line, whether or not the view showed any
+                // on opening.
+                size_t resting = lastLineNow(log);
                 double cpu = processorSeconds(session->applicationPid());
                 auto threads = threadSeconds(session->applicationPid());
                 std::this_thread::sleep_for(10s);
                 double rest = (processorSeconds(session->applicationPid()) - cpu) / 10 * 100;
-                size_t drawn = framesBetween(log, last, log.lines().size()).size();
-                std::printf(
-                    "%s: first frame to rest %.2f s (%zu frames); at rest %.2f %% of a core over 10 s, %zu "
-                    "frames",
-                    name.c_str(), settle, frames.size(), rest, drawn);
+                // Taking in the new lines may move the log's older ones: of `frames`, only the number is
+                // good from here on.
+                size_t end = lastLineNow(log) + 1;
+                size_t drawn = framesBetween(log, resting, end).size();
+                if (frames.empty())
+                    std::printf("%s: no frame on opening; ", name.c_str());
+                else
+                    std::printf("%s: first frame to rest %.2f s (%zu frames); ", name.c_str(), settle,
+                                frames.size());
+                std::printf("at rest %.2f %% of a core over 10 s, %zu frames", rest, drawn);
                 // The threads that took any of it.
                 for (const auto& [thread, seconds] : threadSeconds(session->applicationPid())) {
                     double used = seconds - (threads.count(thread) ? threads[thread] : 0);
@@ -389,7 +414,8 @@
                      ? std::vector<View>{}
                      : std::vector<View>{View{"timeline", 292}, View{"feed", 162}, View{"places", 227},
                                          View{"topics", 97}, View{"people", 0}, View{"tags", 0}}) {
-                size_t before = log.lines().size();
+                // A link sends no input: the first line after this one may be the view's first frame.
+                size_t before = lastLineNow(log);
                 if (view.barX)
                     session->tap(view.barX, 782);
                 else if (session->openURL(std::string("com.murvel.Murvel://dl/") + view.name) != 0)
@@ -512,7 +538,7 @@
                     if (!tapToRest(162, 782) || !tapToRest(364, 74) || !tapToRest(195, 420))
                         return fail("the feed did not fall quiet on the way to the tag editor", *session);
                     keepPicture(*session, "feed-selected");
-                    before = log.lines().size();
+                    before = lastLineNow(log);
                     session->tap(244, 782);
                     if (!atRest("tag editor", before))
                         return fail("the tag editor did not fall quiet", *session);
